woff2Of is declared for any TrueType or OpenType file, but it only understands files that hold one font. Given a font collection, it takes the collection header for a font's offset table and packs a meaningless WOFF2 file without any complaint. We want woff2Of to pack a collection as a proper WOFF2 collection. All its fonts should be present in their order, and tables that fonts have in common should be stored once. That lets tests and benchmarks use collection fixtures. Files with a single font must come out byte for byte as they do today.

woff2Of starts by treating the first bytes of its input as an sfnt offset table. It takes the flavor at offset 0 and the table count at offset 4, and then walks 16-byte entries from offset 12. That is right for a file with one font. A font collection starts differently, with the tag "ttcf", a four-byte version, a four-byte font count at offset 8, and then one four-byte offset per font from offset 12. Nothing in the reading code looks at the flavor before it interprets the rest, so a collection goes down the same path as a plain font.

The result is quietly wrong. Take a version 1 collection of two fonts whose first font starts right after the header, at offset 20, and has three tables. The bytes at offset 4 are the high half of the version, so count becomes 1. The only entry is read at offset 12, where the first font offset stands, and its tag comes out as the bytes 00 00 00 14. Its table offset is read at byte 20, which is really the first font's flavor, so 0x00010000 is taken as a position in the file. The output then claims the flavor "ttcf", has one table with an unknown tag, and lacks any description of the fonts.

The declaration of woff2Of promises a TrueType or OpenType file as input, and a collection is an OpenType file. The functions that use it today pack single Liberation faces, so none of them runs into this. Still, a fixture builder that produces nonsense for a valid input is a poor base for a collection test, because a failure in the code under test would look the same as a failure in the fixture. I therefore want the function to cover the whole input that it is declared for.

A WOFF2 collection differs from a WOFF2 font in three ways. The header flavor is "ttcf", the table directory lists the tables of all the fonts together, and a second directory follows the table directory. That second directory gives a version, the number of fonts, and, for each font, its table count, its flavor and the indices of its tables. The compressed stream stays a single Brotli stream over the table data in directory order. The compression and the 48-byte header can therefore stay as they are, and the work lies in reading the fonts and in describing them.

For reading, the code that parses one offset table is already correct if it is given the right starting point. I turn it into a function, fontAt, that takes the position of the offset table and returns the flavor and the tables. The table offsets inside a collection count from the start of the file and not from the font. The existing call to sfnt.mid with the offset from the entry therefore stays correct, and only the pointer d moves by start. A small fontsOf sits on top of it. It returns one font read at 0 for an ordinary file, or reads each offset that the collection header names.

The local struct Table has to move out of the function, since several functions now pass it around. I keep the parsing body where it stands and open an anonymous namespace around it, instead of carrying it up to the writers at the top. This way the tag reading, the DSIG filter and the loca move keep their place and their comments. Both of the latter then apply to each font separately, which is what a collection needs, because every font has its own glyf and loca.

An alternative is to write the tables of every font in full and skip sharing. That would be shorter and still valid, but collections exist mainly to share large tables, and a fixture without shared indices would leave out the part of the format most worth testing. Comparing source offsets instead of contents is also possible, but it needs an extra field for the offset and has to compare lengths as well, since two tables can start at the same place and differ in length. Comparing tag and data is simpler, and it also finds equal tables that the source file stores twice.

Sharing by content has one trap, and it is the glyf and loca pair. Readers expect loca right after glyf. Suppose two fonts have different glyf data but identical loca data, which is possible when the outlines have the same lengths. Plain sharing would give the list glyf, loca, glyf, and the second font would refer to its glyf at index 2 and to loca at index 1. To prevent this, each table of the pair remembers the other's data in partner, and isSameTable compares that as well. The two tables are then either both shared or both stored anew. A newly stored pair is adjacent, because fontAt has already put loca after glyf. A shared pair is adjacent too, because both lookups stop at the first font with that same pair.

A table is compared only with those that earlier fonts have stored, and never with those of its own font. This matters for the promise about single fonts. With one font there is nothing earlier, so each table is appended in the order in which fontAt returns it, even if a strange file lists the same tag twice. The list that reaches the directory loop is then the list that the present code builds.

Now the same kind of collection under the new code. Let both fonts have cmap, glyf and loca, with a different cmap each and the same outlines. The first font stores indices 0, 1 and 2. The second font stores its own cmap at index 3 and reuses 1 and 2, so the table directory has four entries instead of six. The collection directory is the version 0x00010000, the byte 2 for the fonts, and one entry per font with the count 3, the four flavor bytes and the indices 0 1 2 or 3 1 2. That makes 21 bytes in total.

The counts and indices in that directory use a variable-length number that WOFF2 calls 255UInt16, and none of the present writers produces it. Values below 253 take one byte. For values from 253 up, I always write the byte 253 followed by the value in two bytes. The format has two-byte forms for some of these values, but the encoding is not unique and readers have to accept the longer one, so the extra branches would only save a few bytes in a test fixture. As an example, 252 becomes FC, and 253 becomes FD 00 FD.

The version in the collection directory is always 0x00010000, even when the source has the later one. The later version only adds a reference to a signature table, and DSIG is left out of the repacked file anyway, so keeping that version would announce something that is no longer there.

totalSfntSize needs care as well, because it describes the file that a decoder rebuilds. That file has a collection header of 12 bytes plus 4 per font, and each font has its own 12-byte header and 16 bytes per table, including tables that it shares. The padded table data counts once. For the example this gives 20 plus 120, so 140 bytes before any table data. A single font gets no collection header, so the sum is 12 plus 16 per table, as it is now, and a font with 15 tables still starts at 252.

A test should first pin that a single face packs to the same bytes as before, since the import tests compare stored files with the output of woff2Of. A second test can build a small collection in memory and check the flavor, the table count and the indices, with one case of shared outlines and one case where only loca is equal. Whether the program's own font import accepts collections is a separate question that still has to be checked, and this change does not depend on the answer.

@@ -1,10 +1,11 @@
 /*
  * Builds font fixtures: reads Liberation faces from the system font directory and repacks an sfnt
- * file as WOFF2. woff2Of reads the sfnt table directory, drops DSIG, moves loca right after glyf,
- * and writes a WOFF2 table directory with every table untransformed. It then compresses all table
- * data as one Brotli stream and writes the 48-byte header, patching the total length in last.
- * put16, put32 and putBase128 are the big-endian and base-128 writers that the header and
- * directory use.
+ * file as WOFF2. woff2Of reads the table directory of each font in the file, drops DSIG, moves
+ * loca right after glyf, and writes a WOFF2 table directory with every table untransformed. For a
+ * font collection it adds the directory that says which tables each font has. It then compresses
+ * all table data as one Brotli stream and writes the 48-byte header, patching the total length in
+ * last. put16, put32, put255UInt16 and putBase128 are the big-endian and variable-length writers
+ * that the header and directories use.
  */
 #include "FontFixtures.h"
 
@@ -20,6 +21,9 @@
 namespace vellumo::test {
 
 namespace {
+
+// The flavor of a file that holds several fonts: "ttcf".
+constexpr quint32 COLLECTION_FLAVOR = 0x74746366;
 
 // The tables WOFF2 names by their index in this list.
 constexpr std::array<const char*, 63> KNOWN_TAGS = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post",
@@ -28,6 +32,26 @@
     "SVG ", "sbix", "acnt", "avar", "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty",
     "just", "lcar", "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
 
+// glyf and loca each keep the other's data as partner; it is empty for all other tables.
+struct Table
+{
+    QByteArray tag;
+    QByteArray data;
+    QByteArray partner = {};
+};
+
+struct Font
+{
+    quint32 flavor;
+    QList<Table> tables;
+};
+
+// Comparing the partners makes fonts share glyf and loca as a pair or not at all.
+bool isSameTable(const Table& a, const Table& b)
+{
+    return a.tag == b.tag && a.data == b.data && a.partner == b.partner;
+}
+
 // Appends v as two bytes, most significant first.
 void put16(QByteArray& out, quint16 v)
 {
@@ -42,6 +66,19 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// Writes a value below 253 as one byte, and any other as the byte 253 and then v in two bytes. For
+// example, 252 is written as 0xFC and 253 as 0xFD 0x00 0xFD. WOFF2 has shorter forms for some
+// values from 253 up, but readers accept this one for all of them.
+void put255UInt16(QByteArray& out, quint16 v)
+{
+    if (v < 253) {
+        out.append(char(v));
+        return;
+    }
+    out.append(char(253));
+    put16(out, v);
 }
 
 // Collects 7-bit groups from the least significant up, then writes them from the most significant
@@ -68,18 +105,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray woff2Of(const QByteArray& sfnt)
+namespace {
+
+// Reads the font whose offset table begins at start. The table offsets in it count from the
+// beginning of the file, in a collection too.
+Font fontAt(const QByteArray& sfnt, quint32 start)
 {
     // Reads the sfnt offset table: the flavor at 0 and the table count at 4, then 16-byte entries
     // from 12 with the offset at +8 and the length at +12.
-    const auto* d = reinterpret_cast<const uchar*>(sfnt.constData());
+    const auto* d = reinterpret_cast<const uchar*>(sfnt.constData()) + start;
     const quint32 flavor = qFromBigEndian<quint32>(d);
     const int count = qFromBigEndian<quint16>(d + 4);
-    struct Table
-    {
-        QByteArray tag;
-        QByteArray data;
-    };
     QList<Table> tables;
     for (int i = 0; i < count; ++i) {
         const uchar* entry = d + 12 + 16 * i;
@@ -97,6 +133,8 @@
             glyf = i;
     for (qsizetype i = 0; i < tables.size() && glyf >= 0; ++i) {
         if (tables[i].tag == "loca") {
+            tables[i].partner = tables[glyf].data;
+            tables[glyf].partner = tables[i].data;
             const Table loca = tables.takeAt(i);
             // Removing loca shifts glyf down by one when loca came first, so the old glyf index
             // lands just after glyf. For example, [loca, glyf] with glyf 1 becomes [glyf] and then
@@ -106,11 +144,56 @@
         }
     }
 
+    return {flavor, tables};
+}
+
+// Gives the fonts of a collection in their order, or the one font of any other file.
+QList<Font> fontsOf(const QByteArray& sfnt)
+{
+    const auto* d = reinterpret_cast<const uchar*>(sfnt.constData());
+    if (qFromBigEndian<quint32>(d) != COLLECTION_FLAVOR)
+        return {fontAt(sfnt, 0)};
+    // A collection has the font count at 8, then a 4-byte offset for each font from 12.
+    QList<Font> fonts;
+    const quint32 count = qFromBigEndian<quint32>(d + 8);
+    for (quint32 i = 0; i < count; ++i)
+        fonts.append(fontAt(sfnt, qFromBigEndian<quint32>(d + 12 + 4 * i)));
+    return fonts;
+}
+
+} // namespace
+
+QByteArray woff2Of(const QByteArray& sfnt)
+{
+    const quint32 flavor = qFromBigEndian<quint32>(sfnt.constData());
+    const QList<Font> fonts = fontsOf(sfnt);
+    // Gathers the tables of all fonts, leaving out those that an earlier font already has. Each
+    // font's entry gives its table count, its flavor and the indices of its tables.
+    QList<Table> tables;
+    QByteArray fontEntries;
+    for (const Font& font : fonts) {
+        const qsizetype earlier = tables.size();
+        put255UInt16(fontEntries, quint16(font.tables.size()));
+        put32(fontEntries, font.flavor);
+        for (const Table& table : font.tables) {
+            qsizetype index = 0;
+            while (index < earlier && !isSameTable(tables[index], table))
+                ++index;
+            if (index == earlier) {
+                index = tables.size();
+                tables.append(table);
+            }
+            put255UInt16(fontEntries, quint16(index));
+        }
+    }
+
     QByteArray directory;
     QByteArray stream;
-    // Starts with the rebuilt sfnt header and directory, then adds each table padded to 4 bytes;
-    // for example, a 13-byte table adds 16.
-    quint32 totalSfntSize = 12 + 16 * quint32(tables.size());
+    // Starts with the rebuilt collection header, if any, and each font's sfnt header and directory,
+    // then adds each table padded to 4 bytes; for example, a 13-byte table adds 16.
+    quint32 totalSfntSize = flavor == COLLECTION_FLAVOR ? 12 + 4 * quint32(fonts.size()) : 0;
+    for (const Font& font : fonts)
+        totalSfntSize += 12 + 16 * quint32(font.tables.size());
     for (const Table& table : tables) {
         // 0x3f marks a tag missing from KNOWN_TAGS, and the four tag bytes then follow the flag
         // byte.
@@ -128,6 +211,13 @@
         putBase128(directory, quint32(table.data.size()));
         stream += table.data;
         totalSfntSize += (quint32(table.data.size()) + 3) & ~3u;
+    }
+    // The collection directory follows the table directory. Its version is the one without a
+    // reference to DSIG.
+    if (flavor == COLLECTION_FLAVOR) {
+        put32(directory, 0x00010000);
+        put255UInt16(directory, quint16(fonts.size()));
+        directory += fontEntries;
     }
     // The buffer is sized for Brotli's worst case and shrunk to the bytes actually written.
     size_t compressedSize = BrotliEncoderMaxCompressedSize(size_t(stream.size()));
